The race grid tests mostly use race data that gives the grid something to show. Please cover the data that gives it little or nothing:

- a track length of zero or less
- a car disqualified during a race
- a leader or a whole field without control
- a place past the last one
- an empty field
- a local player who has no row, including in qualifying
- a lap history of one lap or none
- right presses on an oversized slot id, an empty slot or the area below the rows

These states are easy to break unnoticed. Existing checks must stay as they are.

The race grid turns loosely controlled data into rows: a text key for the track length, places that may be missing, cars without control, and a slot id stored as text on each row. The tests already cover one or two bad values of each sort. What interests me is the next value along, where a slightly careless change to the grid would still pass.

The track length is the clearest example. The test builds one scene, "Wordy", whose "Length" key is the word "long", so the only unusable length it tries is text that does not parse. The header promises more: the key counts only when it holds a positive number, and otherwise the lap length in metres is converted. A key that parses but is not positive takes a different path from one that does not parse.

With the present scenes, a lookup that accepted any parsed number would pass. Take a scene keyed "0 miles" and a car with a best lap of 30 s, two laps and 60 s elapsed. The correct row falls back to half a mile and reads 60.000 for both speeds, just as the "Wordy" row does. A lookup that took the zero would work with a track of no length and could not give 60.000. For "-0.25 miles" a wrong lookup would produce a negative speed, while the correct row is again 60.000. Two scenes, "Zero" and "Minus", pin this down.

These rows belong in the existing table rather than in a separate test of the length function. The table already compares the whole row, so a wrong length shows up in the speeds a player would read. It also needs no new set-up beyond two more nodes under the same parent.

To the same table I add a car disqualified during a race. The header says that retired and disqualified cars are drawn in the grey font, and the race is the session where that matters most. The row has two laps in 130 s on the half mile, which is one mile in 130 s, so its average is 27.692. Its font has to be "FTCH14GRY.BMP".

Next come the places. The table of orders ends with "no place", where the places are 1, -1 and 0 and only slot 0 is listed. That covers values below the first place but none above the last one. The header sets kMaxPlaces to 48, so a car at place 49 is the natural counterpart. With places 1, 49 and 2, nobody holds place 3, so the rows must be slots 0 and 2 whatever the grid does with the 49.

Control is the other reason a car has no row. A leader without control is more delicate than such a car further back, because it leaves the very first place without a row. If the grid confused "no row" with "place not held", it would stop at once and show nothing. With places 1, 2, 3 and modes -1, 1, 1 the expected data is "1" and "2". A field in which nobody has control must give an empty list, even though every place is held.

An empty field deserves its own check, and I make it directly after the loop. The last order leaves two rows in the table, and I assert that first, since otherwise an already empty table would prove nothing. Setting gDynMan.activeCount to 0 while the slots keep their places then shows that the rows follow the active list. I change the count directly instead of passing no cars to Field, because that helper scans vehicle files, and how a scan treats a missing folder is a different question.

GridRows also reports the local player's row, or -1, through its out parameter. I test it with the player in slot 2. With places 3, 1 and 2 he holds place 2, so his row is 1. With places 1, 2 and 4 he stands behind the gap, so there are two rows and the result is -1. With place 0 it is the same. The variable starts at 99, which is neither a row nor -1, so a function that forgot to write its result would be caught.

That -1 matters because qualifying scrolls the player's row to the top of the grid. If -1 were treated as a row, the scroll position could become nonsense. So one test shows a qualifying grid of thirty cars in which the player, in slot 29, has no place. There must be 29 rows, and firstVisibleRow must be 0 after the first frame and still 0 three frames later. I do not check what happens if he gains a place later, since the header does not settle it.

For right presses the table already refuses ids out of range, such as "48" and "-1". I add "99999999999", which does not fit in 32 bits, so a conversion that overflows has to be refused too. I also add "47", the id just inside the range. That slot is empty in this field, so it should have no completed lap and therefore no history. This separates the range check from the check that there is something to show.

The same table gets a press on row position 12, below a field whose rows run from 0 to 11. No row is involved there, so the handler has to cope with having no row at all rather than with a bad id on one. The entry sets no data, because there is no row object to put it on. I considered an empty id string as well, but nothing I know of the grid says how it is read, so I leave it out rather than guess.

The lap history itself has a lower bound worth fixing. DetailRows is static and takes a car and an out parameter for the best row, so it can be called without a page or a mouse. A car with one lap of 60 s at place 2 must give the single text "2\t#7\tBo Ray\t1:00.000" and best row 0. When lapsCompleted drops to 0 and the best lap to -1, the list must be empty and the best row -1, even though the first lap time is still in the record. A history that read the lap array without looking at the count would fail here.

I expect all of this to hold with the grid as it is, since each expected value follows from the header's contract or from an order the tests already rely on. Nothing in the grid has to change, and no existing check is altered or removed. Where a result would rest only on a guess, such as two cars sharing a place or a negative lap length in metres, I add no case.

@@ -328,6 +328,12 @@
        "1\t#7\tDi Orr\t1:00.000\t30.000\t27.692\t1\t2\t10", ""},
       {"the length key", kSessionRace, false, false, "Keyed", {4, "7", "Ed Poe", 1, 30.0f, 2, 60.0f, 1, 0, 1},
        "1\t#7\tEd Poe\t0:30.000\t30.000\t30.000\t1\t2\t10", ""},
+      {"a length key of zero", kSessionRace, false, false, "Zero", {4, "7", "Ed Poe", 1, 30.0f, 2, 60.0f, 1, 0, 1},
+       "1\t#7\tEd Poe\t0:30.000\t60.000\t60.000\t1\t2\t10", ""},
+      {"a negative length key", kSessionRace, false, false, "Minus", {4, "7", "Ed Poe", 1, 30.0f, 2, 60.0f, 1, 0, 1},
+       "1\t#7\tEd Poe\t0:30.000\t60.000\t60.000\t1\t2\t10", ""},
+      {"disqualified in a race", kSessionRace, false, false, "Plain", {4, "7", "Cy Fox", 5, 60.0f, 2, 130.0f, 0, 3, 1},
+       "5\t#7\tCy Fox\t1:00.000\t30.000\t27.692\t0\t2\t10", "FTCH14GRY.BMP"},
       {"a length key that is no number", kSessionRace, false, false, "Wordy", {4, "7", "Ed Poe", 1, 30.0f, 2, 60.0f, 1, 0, 1},
        "1\t#7\tEd Poe\t0:30.000\t60.000\t60.000\t1\t2\t10", ""},
   };
@@ -342,6 +348,9 @@
   // scene "Wordy" below holds no number, so its row falls back to that half mile and shows 60.
   gGameDatabase.AddNode("Length", "0.25 miles", nullptr, gGameDatabase.AddNode("Keyed", "", nullptr, races));
   gGameDatabase.AddNode("Length", "long", nullptr, gGameDatabase.AddNode("Wordy", "", nullptr, races));
+  // Numbers, but not positive ones: these fall back to the half mile as well.
+  gGameDatabase.AddNode("Length", "0 miles", nullptr, gGameDatabase.AddNode("Zero", "", nullptr, races));
+  gGameDatabase.AddNode("Length", "-0.25 miles", nullptr, gGameDatabase.AddNode("Minus", "", nullptr, races));
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     // The scene's name selects the season race whose length is looked up; "Plain" has no entry, so
@@ -416,6 +425,9 @@
       {"nobody first", {2, 3}, {1, 1}, {}},
       {"a car without control", {1, 2, 3}, {1, -1, 1}, {"0", "2"}},
       {"no place", {1, -1, 0}, {1, 1, 1}, {"0"}},
+      {"the leader without control", {1, 2, 3}, {-1, 1, 1}, {"1", "2"}},
+      {"nobody with control", {1, 2}, {-1, -1}, {}},
+      {"a place past the last", {1, RaceGridSelectBox::kMaxPlaces + 1, 2}, {1, 1, 1}, {"0", "2"}},
   };
   RaceGridSelectBox* g = Grid("APP_Unique_SelBox_RaceGrid", "GRID");
   ASSERT_NE(g, nullptr);
@@ -432,6 +444,41 @@
     EXPECT_EQ(Data(g), c.data);
     for (size_t r = 0; r < c.data.size(); ++r)
       EXPECT_EQ(g->RowIcon(static_cast<int32_t>(r)), std::stoi(c.data[r])) << r;  // slots = active indices here
+  }
+  // An empty field clears the rows of the last case, though the slots still hold their places.
+  ASSERT_EQ(g->RowCount(), 2);
+  gDynMan.activeCount = 0;
+  g->Fill(true);
+  EXPECT_EQ(g->RowCount(), 0);
+}
+
+// The local player's row comes with the rows; it is -1 while he has none.
+TEST_F(RaceGridTest, ThePlayersRowOrMinusOne) {
+  const struct {
+    const char* what;
+    std::vector<int32_t> places;  // of slots 0.. in order; the player drives slot 2
+    size_t rows;
+    int32_t player_row;
+  } kCases[] = {
+      {"in the order", {3, 1, 2}, 3, 1},
+      {"behind a gap", {1, 2, 4}, 2, -1},
+      {"no place", {1, 2, 0}, 2, -1},
+  };
+  RaceGridSelectBox* g = Grid("APP_Unique_SelBox_RaceGrid", "GRID");
+  ASSERT_NE(g, nullptr);
+  gPlayerFile.noPlayer = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    gDynMan.ResetAllSlots();
+    std::vector<Car> cars;
+    for (int32_t i = 0; i < 3; ++i)
+      cars.push_back({i, kNumbers[i], kNames[i], c.places[static_cast<size_t>(i)], 60.0f, 1, 60.0f, 0, 0, i == 2 ? 0 : 1});
+    Field(cars);
+    gDynMan.playerIndex = 2;
+    gDynMan.playerSlot = &gDynMan.slots[2];
+    int32_t player_row = 99;  // neither a row nor -1, so the call has to set it
+    EXPECT_EQ(g->GridRows(&player_row).size(), c.rows);
+    EXPECT_EQ(player_row, c.player_row);
   }
 }
 
@@ -535,6 +582,26 @@
   }
 }
 
+TEST_F(RaceGridTest, QualifyingStaysAtTheTopWhenThePlayerHasNoRow) {
+  std::vector<Car> cars;
+  for (int32_t i = 0; i < 30; ++i) cars.push_back({i, kNumbers[i % 12], kNames[i % 12], i + 1, 60.0f, 1, 60.0f, 0, 0, 1});
+  // The player has no place, so the other 29 cars fill the rows and there is none to scroll to.
+  cars[29].position = 0;
+  cars[29].mode = 0;
+  Field(cars);
+  gPlayerFile.noPlayer = 0;
+  gDynMan.playerIndex = 29;
+  gDynMan.playerSlot = &gDynMan.slots[29];
+  gGame.sessionType = kSessionQualify;
+  RaceGridSelectBox* g = Show("APP_Unique_SelBox_ClientRaceGrid", "CLIENT");
+  ASSERT_NE(g, nullptr);
+  Frames(1);
+  ASSERT_EQ(g->RowCount(), 29);
+  EXPECT_EQ(g->firstVisibleRow, 0);
+  Frames(3);
+  EXPECT_EQ(g->firstVisibleRow, 0);
+}
+
 // ---- Icons ----
 
 TEST_F(RaceGridTest, IconNames) {
@@ -671,6 +738,9 @@
       {"data that is no slot id", 300, 0, "11x"},
       {"a slot id out of range", 300, 0, "48"},
       {"a negative slot id", 300, 0, "-1"},
+      {"a slot id past 32 bits", 300, 0, "99999999999"},
+      {"an empty slot", 300, 0, "47"},
+      {"below the last row", 300, 12, nullptr},  // the twelve cars have rows 0 to 11
   };
   for (const auto& c : kNothing) {
     SCOPED_TRACE(c.what);
@@ -691,6 +761,26 @@
   gDynMan.slots[11].dynamics.SetControlMode(-1, false);
   Frames(1);
   EXPECT_EQ(g->detailCar, -1);
+}
+
+TEST_F(RaceGridTest, LapHistoryOfOneLapAndOfNone) {
+  Field({{4, "7", "Bo Ray", 1, 60.0f, 1, 60.0f, 1, 0, 1}});
+  const VehicleSlot& car = gDynMan.slots[4];
+  ScoringRecord& r = gDynMan.slots[4].scoring;
+  r.lapTimes[0] = 60.0f;
+  r.lapPositions[0] = 2;
+  int32_t best_row = 99;  // neither a row nor -1, so each call has to set it
+  const auto one = RaceGridSelectBox::DetailRows(car, &best_row);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].text, "2\t#7\tBo Ray\t1:00.000");
+  EXPECT_EQ(best_row, 0);
+
+  // The first lap's time stays in the record, but without a completed lap it must not be shown.
+  r.lapsCompleted = 0;
+  r.bestLap = -1.0f;
+  best_row = 99;
+  EXPECT_TRUE(RaceGridSelectBox::DetailRows(car, &best_row).empty());
+  EXPECT_EQ(best_row, -1);
 }
 
 // ---- Simulation ----
